The series tests repeat the same steps by hand. Three of them open a session with a silent message sink and load argon into it. Three others, or the same ones, wrap a call in try and catch to get at an Error's text, and they do not treat a missing error alike: two report "accepted", while one leaves an empty string behind. The test of the x placement looks at single rows, so a wrong x in an unchecked row passes. Put each repeated step in one place, and have the automatic x placements checked on every row. No existing check may get weaker.

Three tests need a session of their own to compare a series with. Each constructs a Session from SessionOptions with folder_.path() and a lambda that swallows messages, and then calls LoadElement(kArgon). The two lines are identical in all three places, but only the first carries a comment that explains why the sink does nothing. Someone who reads one of the other two tests has to work that out again.

The second repetition is the capture of an error's text. The failed-file test declares an empty message, fills it in a catch block and compares it with row.stop afterwards. The refused-pattern test and the bad-stamp test run the call inside try, put ADD_FAILURE() << "accepted" after it, and compare inside the catch block. All three want the same thing, namely the message of the Error if one is raised, and each needs most of its lines to get it.

The two shapes also differ in what a missing error looks like. In the failed-file test, an absent error and an error with an empty text both leave message empty. The comment there has to argue that this does no harm because row.stop is known to be non-empty. The argument holds, but the check would be easier to trust if the absence of an error had a value of its own.

For the session I choose a small class derived from Session whose constructor passes the options on and loads argon. A factory function is the more obvious choice, but Session deletes its copy constructor and therefore has no move constructor either. A function could return a freshly constructed prvalue, but it could not call LoadElement on a named local and then return that. Returning a std::unique_ptr would work, at the price of an arrow at each use and a dereference where the session is passed by reference.

The derived class needs nothing more than its constructor. ReadMeasurement, Recalculate, Fit and Table are inherited public members, and FitSeriesIn takes a Session&, which binds to the derived object. If LoadElement raises inside the constructor, the base part is destroyed and the exception reaches the test, so an unreadable database still fails the test as it does today. The explanation of the silent sink moves to the class, where it covers all three users.

I also consider placing the shared session in the fixture's SetUp. I decide against it because the first test opens a new session for each sample on purpose: its reference is an independent fit. A shared session would weaken that, and it would load the element for tests that never use it.

For the errors I add a function template that runs a callable and returns std::optional<std::string>: the text of the Error, or std::nullopt when none is raised. It catches only Error, as the three catch blocks do. Any other exception passes through and fails the test, which is what happens now. The file uses std::optional already, but it gets the type only through other headers, so I include <optional> directly.

In the failed-file test both calls stay inside the callable, because the error may come from ReadMeasurement or from Recalculate. The comparison is then between an optional and row.stop. If neither call raises, the optional is empty, and an empty optional equals no string at all, not even an empty one. The check therefore no longer depends on the earlier assertion that row.stop is non-empty, although that assertion stays where it is.

The refused-pattern test runs in a loop, so one accepted pattern must not hide the ones after it. An ASSERT on the optional would leave the test at the first failure, so I avoid it and search message.value_or("") for the pattern. Take "[a-": today the constructor raises, the catch block finds "[a-" in e.what(), and the check passes. With the new lines the optional holds that same text and find succeeds. If the pattern were accepted, today's test would report "accepted". The new one searches an empty string, gets npos, fails and prints "accepted" through value_or("accepted"). This relies on the pattern being non-empty, which is true of the five in the loop.

The bad-stamp test becomes a single comparison. For a value of 2026-02-30T10:15:30Z with the reason "names no day of the calendar", the expected text is: The time stamp "2026-02-30T10:15:30Z" in line 2 of r.csv names no day of the calendar. Both the old and the new lines demand exactly that text. When nothing is raised, the old lines add a failure that says "accepted", while the new comparison fails because an empty optional differs from the expected string. The wording of that failure changes, but the condition for it does not.

The x placement test has a different kind of repetition: it calls PlaceSeriesX and then picks out rows one at a time, with isnan for some and equality for others. NaN compares unequal even to itself, so the values cannot be compared as plain vectors of double. I turn the column into a vector of optionals in which a NaN becomes std::nullopt, and each placement is then compared as a whole.

This closes a small gap. After the time stamps, the three rows hold 0.25, NaN and 0. With the pattern (\d+) and only rows[0].file set to "a7.csv", the present lines check that row 0 is 7 and row 1 is NaN, but they never look at row 2. Row 2 is the interesting one, since it still holds 0 from the previous placement and has to lose it. The new lines expect 7, no value, no value. The header says that PlaceSeriesX sets every row's x and that a file without a match has NaN, so this expectation follows from its contract.

The file-order case gains its first row in the same way: two plain rows are expected to give 1 and 2, where only the second is checked at present. I keep these placements in one test and in their present order, because the pattern step is more telling when it runs over rows that already carry an x. Splitting it into tests with fresh rows would lose exactly that. The final check, that the pattern axis without a pattern raises Error, stays as it is.

What has to be pinned down is already in these tests, so I add no test of the helpers themselves. The comparisons remain exact wherever they are exact now: optional<double> compares its values with the same == as before, and the message texts are compared in full or searched for the same pattern. The helper for the x column sits directly before the only test that uses it, while the session and the error helper stand before the fixture because later tests share them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
   request.target.start = ArgonModel();
   request.target.fitSecond = second;
   return request;
+}
+
+// A session of the test's own with argon loaded, to compare a series with. It logs into
+// `logFolder`; its message sink accepts any argument and does nothing, so the session reports
+// nothing back while it works.
+class ArgonSession : public Session {
+ public:
+  explicit ArgonSession(const std::string& logFolder)
+      : Session(SessionOptions{logFolder, [](auto&) {}}) {
+    LoadElement(kArgon);
+  }
+};
+
+// Runs `action` and returns the message of the Error it raises, or nullopt when it raises none, so
+// that a missing error never equals an expected text. Any other exception passes through and fails
+// the test.
+template <typename Action>
+std::optional<std::string> ErrorMessageOf(Action&& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 // Three samples whose densities are known and a file that is no measurement.
@@ -74,10 +99,7 @@
   EXPECT_EQ(table.axis, SeriesAxis::FileOrder);
   // An independent fit of each sample in a session of its own.
   for (size_t k : {0u, 1u, 3u}) {
-    // The callback accepts any argument and does nothing, so the reference session reports nothing
-    // back while it works.
-    Session session(SessionOptions{folder_.path(), [](auto&) {}});
-    session.LoadElement(kArgon);
+    ArgonSession session(folder_.path());
     session.ReadMeasurement(files_[k]);
     session.Recalculate();
     const FitResult fit = session.Fit(ArgonFit());
@@ -117,19 +139,13 @@
   EXPECT_TRUE(std::isnan(row.n1));
   EXPECT_TRUE(std::isnan(row.sum));
   EXPECT_FALSE(row.stop.empty());
-  // The same message a session gives for the file.
-  Session session(SessionOptions{folder_.path(), [](auto&) {}});
-  session.LoadElement(kArgon);
-  std::string message;
-  // The error may come from reading or from recalculating; either way its text ends up in message,
-  // and if neither throws, message stays empty and cannot match the non-empty stop text.
-  try {
+  // The same message a session gives for the file, whether reading or recalculating raises it.
+  ArgonSession session(folder_.path());
+  const std::optional<std::string> message = ErrorMessageOf([&] {
     session.ReadMeasurement(files_[2]);
     session.Recalculate();
-  } catch (const Error& e) {
-    message = e.what();
-  }
-  EXPECT_EQ(row.stop, message);
+  });
+  EXPECT_EQ(message, row.stop);
 }
 
 TEST_F(SeriesOfSamples, WorkersChangeNothing) {
@@ -139,8 +155,7 @@
 }
 
 TEST_F(SeriesOfSamples, ASessionOfTheCallerGivesTheSameRowsAndKeepsItsLines) {
-  Session session(SessionOptions{folder_.path(), [](auto&) {}});
-  session.LoadElement(kArgon);
+  ArgonSession session(folder_.path());
   session.ReadMeasurement(files_[3]);
   // The intensities are copied before the series runs, so the loop below can show that fitting
   // other files through this session leaves its own lines as they were.
@@ -240,14 +255,10 @@
   // bracket, a back-reference and a lookahead.
   for (const char* bad : {R"(t=\d+us)", "t=(\\d+us", "[a-", R"(t=(\d+)\1)", R"(t=(\d+)(?=us))"}) {
     SCOPED_TRACE(bad);
-    try {
-      SeriesPattern pattern{bad};
-      // Reached only when construction did not throw.
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      // The error message must quote the refused pattern itself.
-      EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
-    }
+    const std::optional<std::string> message = ErrorMessageOf([&] { SeriesPattern pattern{bad}; });
+    // The error message must quote the refused pattern itself; without an error there is no text
+    // to find it in, and the check fails too.
+    EXPECT_NE(message.value_or("").find(bad), std::string::npos) << message.value_or("accepted");
   }
 }
 
@@ -299,14 +310,9 @@
 TEST_P(BadHeaderTimeStamps, AreRefusedNamingTheLine) {
   const BadStampCase& c = GetParam();
   const std::string header = std::string("# run 5\n# time: ") + c.value + "\n700,1\n";
-  try {
-    // The second argument is the file name that the error message quotes.
-    HeaderTimeStamp(header, "r.csv");
-    ADD_FAILURE() << "accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              std::string("The time stamp \"") + c.value + "\" in line 2 of r.csv " + c.reason + ".");
-  }
+  // The second argument is the file name that the error message quotes.
+  EXPECT_EQ(ErrorMessageOf([&] { HeaderTimeStamp(header, "r.csv"); }),
+            std::string("The time stamp \"") + c.value + "\" in line 2 of r.csv " + c.reason + ".");
 }
 
 // Refused are years outside 1900 to 2100, days and months the calendar lacks, hour 24 or minute
@@ -326,29 +332,40 @@
         BadStampCase{"2026-03-01T10:15:30+99:99", "has no valid offset from UTC"},
         BadStampCase{"2026-03-01T10:15:30-24:00", "has no valid offset from UTC"}));
 
+using SeriesXs = std::vector<std::optional<double>>;
+
+// The x of every row in order. A row without one holds NaN, which equals nothing, not even itself;
+// here it is nullopt, so that a whole column can be compared at once.
+SeriesXs XsOf(const std::vector<SeriesRow>& rows) {
+  SeriesXs xs;
+  for (const SeriesRow& row : rows) {
+    if (std::isnan(row.x))
+      xs.push_back(std::nullopt);
+    else
+      xs.push_back(row.x);
+  }
+  return xs;
+}
+
 TEST(SeriesX, TimeStampsGiveSecondsSinceTheEarliestAndNoneWhereMissing) {
   std::vector<SeriesRow> rows(3);
   // Row 0 at 100.5 s and row 2 at 100.25 s: the earliest is 100.25 s, so row 0 gets x = 0.25 and
-  // row 2 gets 0.
+  // row 2 gets 0. Row 1 has no stamp, so it gets no x rather than a guess.
   rows[0].timeStamp = SeriesTime(100'500'000'000);
   rows[2].timeStamp = SeriesTime(100'250'000'000);
   EXPECT_EQ(PlaceSeriesX(rows, SeriesAxis::Auto, nullptr), SeriesAxis::TimeStamp);
-  EXPECT_EQ(rows[0].x, 0.25);
-  // Row 1 has no stamp, so its x is NaN rather than a guess.
-  EXPECT_TRUE(std::isnan(rows[1].x));
-  EXPECT_EQ(rows[2].x, 0);
+  EXPECT_EQ(XsOf(rows), (SeriesXs{0.25, std::nullopt, 0.0}));
   // A pattern wins over the time stamps; without either the order counts.
   const SeriesPattern pattern(R"((\d+))");
   // Only row 0 gets a name with a number, "a7.csv", which gives 7; rows 1 and 2 have empty names
-  // and no value.
+  // and no value, so row 2 also loses the x its time stamp gave it.
   rows[0].file = "a7.csv";
   EXPECT_EQ(PlaceSeriesX(rows, SeriesAxis::Auto, &pattern), SeriesAxis::Pattern);
-  EXPECT_EQ(rows[0].x, 7);
-  EXPECT_TRUE(std::isnan(rows[1].x));
+  EXPECT_EQ(XsOf(rows), (SeriesXs{7.0, std::nullopt, std::nullopt}));
   std::vector<SeriesRow> plain(2);
   EXPECT_EQ(PlaceSeriesX(plain, SeriesAxis::Auto, nullptr), SeriesAxis::FileOrder);
-  // Without stamps or a pattern, x is the 1-based index, so the second row gets 2.
-  EXPECT_EQ(plain[1].x, 2);
+  // Without stamps or a pattern, x is the 1-based index.
+  EXPECT_EQ(XsOf(plain), (SeriesXs{1.0, 2.0}));
   // Asking for the pattern axis without a pattern is an error, not a fallback to file order.
   EXPECT_THROW(PlaceSeriesX(plain, SeriesAxis::Pattern, nullptr), Error);
 }
